The continue popup can offer a free continue by video in a play type that has no video continue. The button pops in like a working one, but tapping it only gives a haptic and it stays on screen. Offer the video only where the play type has one. If such a tap still arrives, take the button away silently, as when no video is ready.

Check_ContinueButtons and Click_Continue_Ads disagree about when a video continue exists. On opening, the video button pops in when ContinueRules::VideoOffered(n) holds and the ad service reports a video ready. The play type is not part of that condition. On a tap, Click_Continue_Ads also asks ContinueRules::Placement(gameMode) for a placement, and an empty one ends the tap with a haptic. Placement is empty for a play type without a video continue, so in such a play type the popup makes an offer that it then always refuses.

The count cannot stand in for the play type. ContinuesUsed returns 0 for a play type other than the three that keep a count, and VideoOffered accepts the first four continues, so 0 always passes. Take gameMode 3, the tutorial, with a video ready. Today n is 0, the button pops in, and a tap runs SetShown(ButtonContinue_Ads, true), finds the empty placement, plays the haptic and returns. The button stays, and the next tap does the same. With the placement in the opening condition, the button stays hidden from the start. For gameMode 0 with n at 0 and a video ready, the placement is "RV_game_classic_continue", so the button pops in as it does today.

I ask Placement itself instead of testing gameMode against the range 0 to 2. Placement is what the tap depends on, so if a play type gains or loses its video continue there, the offer follows without a second list of modes to maintain. I also leave VideoOffered as a rule about the count alone, because it takes no play type and other code may rely on it.

The click handler needs the same correction, since it is a public method and can be called without the button being visible. At present it turns the button on before it looks at the placement, so such a call would bring back the very button that the opening hides. I check the placement together with the availability, ahead of that SetShown call, so an empty placement hides the button and returns. The haptic goes away in this case, which matches how the handler already treats a video that is no longer ready. A missing GameManager or a board that cannot continue keeps its current handling: the haptic plays, the button stays, and choiceMade_ remains false. The comment that speaks of three missing things has to name just these two.

A test should open the popup with game_mode 3 and a video ready, and expect ButtonContinue_Ads to be inactive while ButtonContinue_Coins is active. Calling Click_Continue_Ads there should start no video, leave the button inactive and leave CanAct true. A second case with game_mode 0 and the same ready video should still show the button, so that the new condition does not withdraw an offer that works. An unused count is enough for both cases, because the limit on the number of video continues does not change.

@@ -98,16 +98,19 @@
   if (imageButtonCoins) imageButtonCoins->color = affordable ? Affordable() : Unaffordable();
 }
 
-// n is the count from ContinuesUsed and decides only whether a video may be offered; the ad
-// service must also have one ready. The coin button appears whatever the balance, since tapping it
-// without enough coins leads to the store.
+// n is the count from ContinuesUsed and decides only whether a video may still be offered. It is 0
+// for a play type that keeps no count, so the play type is asked for its placement as well: without
+// one it has no video continue, and the button would do nothing. The ad service must also have a
+// video ready. The coin button appears whatever the balance, since tapping it without enough coins
+// leads to the store.
 void GameContinuePopup::Check_ContinueButtons(int n) {
   SetShown(ButtonContinue_Ads, false);
   Pop(ButtonContinue_Coins);
   SetShown(ButtonResult, false);
   SetShown(ButtonNoThanks, false);
   SetShown(ButtonClose, false);
-  if (ContinueRules::VideoOffered(n) && platform::RewardedAds::IsRewardedVideoAvailable()) Pop(ButtonContinue_Ads);
+  const bool videoOffered = ContinueRules::VideoOffered(n) && !ContinueRules::Placement(gameMode).empty();
+  if (videoOffered && platform::RewardedAds::IsRewardedVideoAvailable()) Pop(ButtonContinue_Ads);
 }
 
 eng::Task GameContinuePopup::_Defer_Update_Check_ContinueButtons(float delay) {
@@ -162,18 +165,19 @@
 
 void GameContinuePopup::Click_Continue_Ads() {
   if (!CanAct()) return;
-  // Availability is asked again because the video that was ready at opening may be gone by the
-  // tap; the button then goes away and the coins and the decline remain.
-  if (!platform::RewardedAds::IsRewardedVideoAvailable()) {
+  const std::string placement = ContinueRules::Placement(gameMode);
+  // A play type without a placement has no video to show. Availability is asked again because the
+  // video that was ready at opening may be gone by the tap. In both cases the button goes away and
+  // the coins and the decline remain.
+  if (placement.empty() || !platform::RewardedAds::IsRewardedVideoAvailable()) {
     SetShown(ButtonContinue_Ads, false);
     return;
   }
   SetShown(ButtonContinue_Ads, true);
-  const std::string placement = ContinueRules::Placement(gameMode);
-  GameManager* gm = GameManager::Instance();
-  // Any of the three missing means no video starts; choiceMade_ is still false, so the other
-  // buttons keep working.
-  if (placement.empty() || !gm || !ContinuableBoard()) {
+  GameManager* gm = GameManager::Instance();
+  // Without the game manager or a board that can continue, no video starts; choiceMade_ is still
+  // false, so the other buttons keep working.
+  if (!gm || !ContinuableBoard()) {
     Haptic();
     return;
   }
